When a picture button or one of the text labels of the main window is disabled, its text keeps exactly the colour it has when enabled. The window gives the captions one colour for every state, so nothing in the text tells the user that a button will not respond. Disabled captions of the five picture buttons, the three field labels and the status text should stand back visibly from enabled ones, on both the light and the dark art, while staying readable enough to make out. The colour of enabled text must not change.

The cause sits in `SetOwnColour`. It builds a fresh `QPalette`, calls `setColor(role, colour)` and hands the palette to the widget. The overload of `QPalette::setColor` without a colour group writes the colour into the Active, Inactive and Disabled groups alike. An ordinary application palette carries a paler text colour in its Disabled group, and this call replaces it with the full-strength colour from `TextOnArt`. So the window's look itself removes the usual sign that a control is disabled.

Simply leaving the Disabled group alone is not an option. The comment in `ShowArt` explains why the palette's text colour is not used on the art: the palette knows nothing of the pictures, so its colour may not suit them. That holds for the disabled colour as well. A grey chosen for a plain window can vanish on the strip or on a button picture. The disabled colour therefore has to be derived from the same two things as the enabled one, namely the text colour of the shade and the art beneath it.

The cheapest derivation would be the same text colour at half opacity, which blends with whatever pixels lie below. I decide against it because the result then depends on the shade in a way that nobody controls. Contrast is not linear in the colour values, so half-strength black on light art and half-strength white on dark art end up at different ratios. A fixed grey per shade would be simple too, but it would have to be retuned by hand whenever a bitmap changes. `controls/art_shade.h` already offers `ContrastRatio`, so I can aim at a contrast instead of an opacity.

The target is `kDisabledContrast`, set to 3.0. The project treats 4.5:1 as the level for readable text in `LegibleOn`, so 3:1 lies clearly below that and still lets a user make out what the button says. `DisabledTextOn` starts from the enabled colour and mixes in the art's colour in steps of five per cent. It keeps the last mix that still reaches the target. A closed formula would mean inverting the sRGB curve, and at most nineteen cheap steps do not justify that.

`ContrastRatio` takes two colours, while the art is a picture, so something has to stand for the picture. I use the mean colour of the bitmap, computed by `MeanColour` from the image that `ResourceBitmap` returns. The background strip and the button picture are different art, so each gets its own mean: the labels and the status text are measured against `art.background`, the button captions against `art.button`. For the button I leave out black pixels, because black is the transparent colour of those pictures and counting it would drag the mean towards a darkness that is never drawn. The strip has no transparent colour, so it is averaged whole.

Two worked cases show the effect. Take black text on art whose mean is white. Today the disabled colour is black, the same as the enabled one, at 21:1. With the new code the mix at a 45 per cent share of text is (140, 140, 140), which has a contrast of about 3.36. The next step, at 40 per cent, is (153, 153, 153) at about 2.85 and is rejected, so (140, 140, 140) is used.

The opposite case is white text on art whose mean is black. Today disabled text is plain white. The new code accepts (102, 102, 102) at a 40 per cent share, with a contrast of about 3.66, and rejects (89, 89, 89) at 35 per cent, which falls just short of 3. The two shades thus keep similar contrasts although the shares of text differ, which is the point of measuring contrast instead of fixing an opacity.

There are a few edge cases. If a bitmap cannot be read, or no pixel of it counts, `MeanColour` returns an invalid `QColor` and `DisabledTextOn` gives back the text colour, which is what happens now. If the text has less than 3:1 against the mean to begin with, the first step already fails and the text also stays as it is, so dimming never makes a poor contrast worse. The mean is only an approximation for art with strong light and dark areas, so local contrast can differ from the target. I accept that for text that is meant to recede.

The order of the calls in `SetOwnColour` matters. The call for all groups comes first, and the call for `QPalette::Disabled` then overrides that one group, so the Active and Inactive colours stay as they are. The role is still the only one the widget owns. `CHoverButton` takes its caption colour from its palette, and I expect it to honour the Disabled group when it is disabled, since ordinary palettes differ there too. That should be checked in its painting code, including a button that is disabled while the palette changes and enabled afterwards.

A test should build the window under a light and then a dark palette. For each button, label and the status text it should check that the Active and Inactive colours of the role equal `TextOnArt` of the shade. It should also check that the Disabled colour differs from them and has a lower contrast against the art's mean, but at least 3:1. Switching the palette on an open window should bring the disabled colour of the other set, because `ShowArt` computes both colours from the same `art`.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 
 #include "controls/art_shade.h"
 #include "controls/hover_button.h"
+#include "controls/resource_bitmap.h"
 #include "dialog_template.h"
 #include "main_dialog.h"
 
@@ -22,10 +24,62 @@
     int buttonHover;
 };
 
-// Only `role` is the widget's own; every other colour still comes from the window.
-void SetOwnColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+// The contrast with the art that disabled text keeps: below the 4.5:1 of readable text, so
+// that it stands back, and enough to make out what it says.
+constexpr double kDisabledContrast = 3.0;
+
+// The mean colour of bitmap `id` without its pixels of `transparent` (an invalid QColor
+// leaves none out); an invalid colour when there is no pixel to go by.
+QColor MeanColour(int id, const QColor& transparent) {
+    const QImage bitmap = ResourceBitmap(id).convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0 || (transparent.isValid() && pixel == transparent.rgb()))
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QColor();
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                  static_cast<int>(blue / count));
+}
+
+// `text` faded towards `art`, the colour it is drawn on, as far as kDisabledContrast allows;
+// `text` itself when `art` is invalid.
+QColor DisabledTextOn(const QColor& text, const QColor& art) {
+    QColor faded = text;
+    if (!art.isValid())
+        return faded;
+    for (int share = 95; share > 0; share -= 5) {
+        const auto mix = [share](int ofText, int ofArt) {
+            return (ofText * share + ofArt * (100 - share)) / 100;
+        };
+        const QColor next(mix(text.red(), art.red()), mix(text.green(), art.green()),
+                          mix(text.blue(), art.blue()));
+        if (ContrastRatio(next, art) < kDisabledContrast)
+            break;
+        faded = next;
+    }
+    return faded;
+}
+
+// Only `role` is the widget's own, with `disabled` for while the widget is disabled; every
+// other colour still comes from the window.
+void SetOwnColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour,
+                  const QColor& disabled) {
     QPalette colours;
     colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, disabled);
     widget.setPalette(colours);
 }
 
@@ -37,6 +91,9 @@
     // The palette's text colour would be drawn on art it knows nothing of: a light theme's
     // black on the dark set, a dark theme's white on the light one.
     const QColor text = TextOnArt(shade);
+    // Labels lie on the strip, captions on the button picture, whose black is transparent.
+    const QColor disabledLabel = DisabledTextOn(text, MeanColour(art.background, QColor()));
+    const QColor disabledCaption = DisabledTextOn(text, MeanColour(art.button, Qt::black));
 
     // The strip is tiled over the whole window and keeps the window whole (no transparent
     // colour); the default placement is tiling.
@@ -54,14 +111,14 @@
         // Whoever moves through the window with Tab sees which button Space would press.
         button->SetFocusInFlatMode(true, false);
         // The button takes its caption colours from its palette, now and at every change.
-        SetOwnColour(*button, QPalette::ButtonText, text);
+        SetOwnColour(*button, QPalette::ButtonText, text, disabledCaption);
     }
     for (int id : {kIdcFileNameLabel, kIdcAttachmentLabel, kIdcBodyLabel}) {
         if (QWidget* label = dialog.control(id))
-            SetOwnColour(*label, QPalette::WindowText, text);
+            SetOwnColour(*label, QPalette::WindowText, text, disabledLabel);
     }
     if (QLabel* status = dialog.statusText())
-        SetOwnColour(*status, QPalette::WindowText, text);
+        SetOwnColour(*status, QPalette::WindowText, text, disabledLabel);
 }
 
 // Brings the art that suits the window's palette whenever that palette changes, whether the
